The device framework's test says that a failed Initialize leaves nothing behind, but it looks at only some of the objects the framework holds. A back buffer, z-buffer or Direct3D object that survives a failure goes unnoticed, and so does a framework that cannot be started again afterwards. Make the test check the complete set after each failure, after rejected arguments and after Destroy. It should also show that the same framework starts normally once the failing call works again. Otherwise, a release mistake can reach the saver while the test still passes.

The test for the failure codes makes a backend call fail, compares the result of Initialize with c.want, and then claims that whatever was made is gone again. The claim is wider than the checks under it. They look at direct_draw(), device() and front_buffer(), and at the result of Present. The framework also holds a Direct3D object, a back buffer and a z-buffer, and each of them has its own accessor.

This matters because those three objects are raw pointers in the framework, released by hand in a fixed order by Destroy. In code of that kind, a typical mistake is to release an object and forget to clear its pointer, or to skip it on one path. If the mistake concerns the front buffer, the present test catches it. If it concerns the back buffer, the test says nothing.

A concrete example shows the difference. Suppose Initialize fails late, in a case where the back buffer already exists, and the framework releases it but keeps the pointer. Under the present lines, direct_draw(), device() and front_buffer() are all null and Present returns D3DFWERR_NOTINITIALIZED, so the case passes although back_buffer() is a dangling pointer. With all six accessors checked, the same framework fails on back_buffer(), and the trace says that it happened after the failed Initialize.

Null accessors still do not prove everything. A failed start could leave some other member in a state that disturbs the next start, and no accessor would reveal it. The most direct way to test this is to use the object again, so I want each case to call Initialize a second time on the same framework with the failure switched off. That call should return 0, and the framework should then hold all six objects.

The present failure hook cannot do that, because it applies for as long as the backend lives: every matching call fails, during the first start and any later one. I add a local flag, failing, which the hook reads before it compares the name. While it is true, the hook behaves as it does today. After the first Initialize has been checked, the test sets it to false, and then every call gets S_OK. Both locals that the hook captures by reference are declared before config and the backend, so they outlive everything that might call the hook.

I consider letting the hook fail only the first matching call and then pass the rest. That would make the old comment about exactly one failing call literally true, and the exception for DDSCL_NORMAL might become unnecessary. However, it would also change what the cases test: if the framework ever tried a call twice, the second attempt would succeed and the case would no longer be about a step that fails. I prefer to keep the failure steady throughout the first start and to correct the comment instead. The exception for DDSCL_NORMAL stays as it is, since the release within a failed Initialize still runs while failing is true.

The hook also counts the calls it fails, in failed_calls, and the test expects that count to be greater than zero. Several steps can share one result code, so a matching code alone does not show that the chosen call was the reason. I do not demand a count of exactly one, because the hook matches by name and capability bits, and the number of attempts is not something this test has any reason to fix.

After the second start, I compare render_width() with the expected width. The mode in this test is 800 by 600 and the window is 320 pixels wide, so a full-screen case must give 800 and a windowed case must give 320. This shows that the second start really follows the case's own form and is not merely a call that returns 0. Then Destroy must return 0. The framework documents that it returns D3DFWERR_NONZEROREFCOUNT when the device or the DirectDraw object is still referenced by someone else, so the 0 also rules out a stray reference to either of them from the second start.

The test of arguments and memory type has the same gap in another form. It checks that a null window, DeviceId::None and a null mode each give E_INVALIDARG, but not what the framework holds afterwards. I add the emptiness check after each of the three calls instead of once at the end, because a later call could otherwise clean up what an earlier one left. The framework is new at that point, so the correct state is simply the state it started in.

That test also calls Destroy between the full-screen start and the windowed one, and only looks at its return value. A pointer kept by mistake there would probably be overwritten by the next Initialize and never noticed, so the emptiness check belongs directly after that Destroy. The windowed framework at the end is currently left to its destructor, whose result nobody sees. An explicit Destroy that must return 0, followed by the same check, covers the windowed form as well.

Since the same seven expectations are now needed in several places, they go into a small function in the test's anonymous namespace, with a counterpart that expects all six objects to be present. Each takes a short text for SCOPED_TRACE; without it, a failure inside the function would not say which moment of the test it belongs to. The emptiness function takes a non-const reference because Present is not a const member. The four existing expectations move into it unchanged, so no check is lost.

The framework itself needs no change. Its header promises that a failed Initialize releases what it made and that Destroy releases all six objects, and the new expectations rest on those promises. The destructor probably goes through Destroy too, in which case a pointer left over after a failure would already be released twice today, so I expect the current implementation to meet the stricter checks. What the test should pin down is the complete cycle: a failed start with its code, an empty framework, a normal start, and an empty framework again.

@@ -1,4 +1,5 @@
-// The framework's failure codes, one failing call at a time.
+// The framework's failure codes, one failing step at a time, and what it holds after a failure,
+// after a new start and after Destroy.
 #include "saver/engine/device_framework.h"
 
 #include <gtest/gtest.h>
@@ -12,8 +13,31 @@
 using namespace saver::engine;
 namespace gfx = platform::gfx;
 
-// Each case makes exactly one backend call fail and checks both the code Initialize returns and
-// that nothing is left behind.
+// Expects the framework to hold no object, as before its first Initialize.
+void ExpectEmpty(DeviceFramework& framework, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(framework.direct_draw(), nullptr);
+  EXPECT_EQ(framework.direct3d(), nullptr);
+  EXPECT_EQ(framework.device(), nullptr);
+  EXPECT_EQ(framework.front_buffer(), nullptr);
+  EXPECT_EQ(framework.back_buffer(), nullptr);
+  EXPECT_EQ(framework.z_buffer(), nullptr);
+  EXPECT_EQ(framework.Present(), D3DFWERR_NOTINITIALIZED);
+}
+
+// Expects the framework to hold all of its objects, as after a successful Initialize.
+void ExpectComplete(const DeviceFramework& framework, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_NE(framework.direct_draw(), nullptr);
+  EXPECT_NE(framework.direct3d(), nullptr);
+  EXPECT_NE(framework.device(), nullptr);
+  EXPECT_NE(framework.front_buffer(), nullptr);
+  EXPECT_NE(framework.back_buffer(), nullptr);
+  EXPECT_NE(framework.z_buffer(), nullptr);
+}
+
+// Each case makes one step of the first Initialize fail and checks the code it returns, that
+// nothing is left behind, and that the same framework starts once the step works again.
 TEST(DeviceFramework, EachFailingStepGivesItsCode) {
   struct Case {
     const char* name;
@@ -51,9 +75,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    // Read and written by the hook below, so they must outlive the backend.
+    bool failing = true;
+    int failed_calls = 0;
     gfx::RecordingConfig config;
-    config.fail = [&c](const gfx::Call& call) {
-      if (std::string(call.name) != c.call) return gfx::S_OK;
+    config.fail = [&c, &failing, &failed_calls](const gfx::Call& call) {
+      if (!failing || std::string(call.name) != c.call) return gfx::S_OK;
       // CreateSurface fails only when its first argument has one of the case's caps bits. For
       // example, the z-buffer case still lets the primary surface be created. With caps 0, every
       // call of that name fails.
@@ -61,6 +88,7 @@
       // The release's return to the normal level may not fail the test case.
       if (std::string(c.call) == "SetCooperativeLevel" && call.arg(0) == gfx::DDSCL_NORMAL)
         return gfx::S_OK;
+      ++failed_calls;
       return c.failure;
     };
     gfx::ScopedRecordingBackend backend(config);
@@ -71,11 +99,18 @@
     const FrameworkMode mode{800, 600, 32, 0};
     DeviceFramework framework;
     EXPECT_EQ(framework.Initialize(&window, gfx::DeviceId::HAL, &mode, c.full_screen), c.want);
+    // Several steps share a code, so make sure that the case's own call was reached.
+    EXPECT_GT(failed_calls, 0);
     // Whatever was made is gone again.
-    EXPECT_EQ(framework.direct_draw(), nullptr);
-    EXPECT_EQ(framework.device(), nullptr);
-    EXPECT_EQ(framework.front_buffer(), nullptr);
-    EXPECT_EQ(framework.Present(), D3DFWERR_NOTINITIALIZED);
+    ExpectEmpty(framework, "after the failed Initialize");
+    // With the call working again, the same framework starts normally.
+    failing = false;
+    EXPECT_EQ(framework.Initialize(&window, gfx::DeviceId::HAL, &mode, c.full_screen), 0);
+    ExpectComplete(framework, "after the second Initialize");
+    EXPECT_EQ(framework.render_width(), c.full_screen ? mode.width : 320u);
+    // 0 also means that nobody else references the device or the DirectDraw object.
+    EXPECT_EQ(framework.Destroy(), 0);
+    ExpectEmpty(framework, "after Destroy");
   }
 }
 
@@ -86,10 +121,14 @@
   window.height = 200;
   const FrameworkMode mode{640, 480, 16, 0};
   DeviceFramework framework;
-  // A null window, DeviceId::None and a null mode are each rejected with E_INVALIDARG.
+  // A null window, DeviceId::None and a null mode are each rejected with E_INVALIDARG, and the
+  // framework stays empty each time.
   EXPECT_EQ(framework.Initialize(nullptr, gfx::DeviceId::HAL, &mode, true), gfx::E_INVALIDARG);
+  ExpectEmpty(framework, "after the null window");
   EXPECT_EQ(framework.Initialize(&window, gfx::DeviceId::None, &mode, true), gfx::E_INVALIDARG);
+  ExpectEmpty(framework, "after DeviceId::None");
   EXPECT_EQ(framework.Initialize(&window, gfx::DeviceId::HAL, nullptr, true), gfx::E_INVALIDARG);
+  ExpectEmpty(framework, "after the null mode");
   // The RGB device puts its buffers in system memory. In full screen the mode sets the render
   // size, 640, and both buffers take its 16-bit depth.
   ASSERT_EQ(framework.Initialize(&window, gfx::DeviceId::RGB, &mode, true), 0);
@@ -99,11 +138,15 @@
   EXPECT_EQ(framework.z_buffer()->desc().format.bit_count, 16u);
   // Destroy must succeed so that the same framework object can be initialized again.
   EXPECT_EQ(framework.Destroy(), 0);
+  ExpectEmpty(framework, "after the full-screen Destroy");
   // Windowed: the window's size, mode ignored.
   ASSERT_EQ(framework.Initialize(&window, gfx::DeviceId::HAL, &mode, false), 0);
   EXPECT_EQ(framework.device_memory_type(), gfx::DDSCAPS_VIDEOMEMORY);
   EXPECT_EQ(framework.render_width(), 320u);
   EXPECT_EQ(framework.back_buffer()->width(), 320u);
+  // The windowed form is released as completely as the full-screen one.
+  EXPECT_EQ(framework.Destroy(), 0);
+  ExpectEmpty(framework, "after the windowed Destroy");
 }
 
 }  // namespace
